Calling Init again on a keyword service that is already initialised is handled badly. During a started round it works on the recognizer that the round is using, and may even destroy it. On a ready service, a failure to load the default grammar leaves GetStatus at 1 with no recognizer behind it. A started service should refuse Init with kKwsInvalidState and carry on undisturbed. After that grammar failure the service should be fully released, with status 0.

Init has no check of status_ at its entry. The first thing it tests is cfg_.LoadFailed(), so a call made while a round is running goes on into the normal initialisation. If LoadDefaultGrammar then fails, the error branch releases the grammars and destroys recognizer_. In a started service the process thread may be feeding that same recognizer, so this pulls the object away from under it. Even when the grammar loads, the rest of Init probably puts the service back to its ready state while the round's threads still run. A later Stop would then have no open round to close.

The second problem concerns a service that is ready but not started. The cleanup in the error branch is written for a first Init, as its comment says: status_ is still 0, so Release would free nothing and the branch undoes the work by hand. On a repeated Init status_ is already 1. The branch still sets recognizer_ to null but leaves status_ alone, so GetStatus reports a ready service that has no recognizer. Whatever else the earlier Init made also stays allocated.

For the started case I refuse the call at the top of Init, before anything is touched, and return kKwsInvalidState. Stopping the round implicitly would be the alternative, but it would end someone's detection as a side effect of a call that does not ask for that. For the grammar failure I call Release when status_ is 1, because it is the existing teardown for an initialised service. Merely setting status_ to 0 there would be worse, since a later Release would then return early and leak the rest. The first-Init path keeps its manual cleanup, because Release does nothing at 0.

Take a service with status_ 2 and a call Init("res", nullptr). Under the present lines it passes the configuration check and continues. Under the new lines it returns kKwsInvalidState, which is 106, and status_ stays 2. Now take status_ 1 and a default grammar that fails to load. Both versions return kKwsLoadFailed, which is 501, but GetStatus gives 1 today and 0 afterwards. With a first Init that fails in the same way, the result is 501 and status 0 in both versions. Kws::Create calls Init on a newly built service, so it does not meet either new branch.

Tests can use a scripted recognizer backend. One should start a service, call Init, expect 106 and status 2, and then check that audio is still accepted and that the recognizer was not destroyed. Another should make the default grammar fail on a second Init, expect 501 and status 0, and count exactly one destroy call even after Kws::Destroy. It is also worth checking that a further Init with a working grammar brings the service back to status 1. A repeated Init on a ready service that succeeds should still be accepted.

@@ -183,7 +183,16 @@
   return t == kDataEncoderOggOpus || t == kDataEncoderRawOpus;
 }
 
+// May be called again on a ready service, which then keeps its recognizer. If such a repeated call
+// cannot load the default grammar, the service is released and has to be initialised anew. A
+// started service refuses the call and its round goes on.
 int KwsImpl::Init(const char* res_dir, const char* pack_path) {
+  // Tested before anything is changed: the running threads use the recognizer and the buffers that
+  // the steps below would replace or destroy.
+  if (status_ == 2) {
+    Log::w(kTag, __LINE__, "%s init [invalid state(%d)]", name_.c_str(), status_.load());
+    return kKwsInvalidState;
+  }
   if (cfg_.LoadFailed()) {
     Log::e(kTag, __LINE__, "%s configuration asks for an unsupported audio format",
            name_.c_str());
@@ -253,15 +262,22 @@
                                              : "");
   cfg_.SetText(kws_param_model_version,
                recognizer_->GetModelVersion() != nullptr ? recognizer_->GetModelVersion() : "");
-  // On a first Init status_ is still 0, so a later Release would return without freeing anything.
-  // Everything made so far is therefore undone here, grammars before the recognizer that they
-  // belong to.
   if (LoadDefaultGrammar() != 0) {
     Log::e(kTag, __LINE__, "error in loading default grammar");
-    ReleaseGrammarInst();
-    (void)recognizer_->UnLoadGrammar(nullptr);
-    (void)backend_.destroy(&recognizer_);
-    recognizer_ = nullptr;
+    if (status_ == 1) {
+      // A repeated Init: the earlier one also left a list, buffers and the manager. Release frees
+      // them all and takes status_ to 0, so the service does not pass for ready without a
+      // recognizer.
+      (void)Release();
+    } else {
+      // On a first Init status_ is still 0, so Release would return without freeing anything.
+      // Everything made so far is therefore undone here, grammars before the recognizer that they
+      // belong to.
+      ReleaseGrammarInst();
+      (void)recognizer_->UnLoadGrammar(nullptr);
+      (void)backend_.destroy(&recognizer_);
+      recognizer_ = nullptr;
+    }
     return kKwsLoadFailed;
   }
   // Without a caller's list the service makes its own and turns on is_cache_inside, so that
